When an operator test fails, the output rarely says which case went wrong. The trace in the binary table shows a bare operator number and the left operand run together with a rounded number, and it omits the right operand. The unary cases have no trace at all. A leftover message from an earlier case can also pass for the current one, and the first unexpected failure stops the remaining cases. Make failures name the operator, its operands, and the value or error that came out, and let the later table cases still run.

The binary test is a table checked by one loop, so the line number of a failed check says nothing about which row broke. The only thing that identifies the row is the SCOPED_TRACE text. Today that text is the number of the operator, a space, c.left.str and std::to_string(c.left.real). The right operand is missing, although it is often what distinguishes two rows.

Two example inputs show the effect. OP_DIV is 214, so 7 div 2 and 7 div -2 both produce the trace "214 7.000000". With the operands and the operator spelled out they become "7 div 2" and "7 div -2". A text on the left is worse: "ab" times 3 yields "212 ab0.000000", because the unused real field is printed straight after the text. The new form is "ab" in quotes, then * 3.

The precision also matters. std::to_string prints six decimals, so 1 + 1e-14 appears as 1.000000 and 1e-300 appears as 0.000000. Comparisons with a tolerance are judged on differences of that size, so the digits have to survive. I format reals with snprintf and %.17g, which is enough for any double to be read back exactly. 1 + 1e-14 then prints as 1.00000000000001 and 1 + 1e-12 as 1.0000000000010001. The longest such text is 24 characters, so a buffer of 32 is ample.

Only the field named by kind has meaning in an RValue, and a real may carry stale text. ValueText therefore looks at the kind first and prints either the quoted text or the number, never both. That also makes a wrong kind visible: a bare comparison of kinds prints 0 against 1, while the message now shows a quoted text against a plain number.

For the operators I want the spelling a script uses rather than the constant's name, because the expected error messages already use that spelling. A small switch does this, and a code without a case falls back to its number, so a new operator still gets a usable trace. TOKEN_ASSIGN is spelled "=" and OP_EQUAL "==", which keeps the two forms of the equality comparison apart.

The error channel has a quieter problem. Before a case, only ErrorRecorded is set to false, and ErrorText keeps the previous message. If an operator returned false without recording anything, the comparison of ErrorText would run against the earlier case's message. When the earlier case expected the same message, as 5 / 0 followed by 5 div 0 does, the check would pass although nothing was recorded.

ClearError therefore empties the text as well as clearing the flag, and each expected failure also checks that ErrorRecorded is set. This expectation is safe: the operators are declared to record their failures, and recording does nothing while an error is already recorded, so the flag has to be set by the first one. Emptying the text cannot change a later message, since that is composed afresh when it is recorded.

The unexpected failures need care too. ASSERT_TRUE(ok) streams ErrorText raw, and these messages contain a carriage return between the source text and the position. On a terminal the second half then overwrites the start of the line. ErrorState passes the text through PrintToString from the test library, which quotes it and escapes the carriage return, and it says so plainly when no error is recorded.

The same ASSERT leaves the test on the first unexpected failure. For a table that is a poor trade: a change to one shared rule may break several rows, and seeing them together points to the rule. I use EXPECT_TRUE followed by continue. The row still fails the test, and skipping its value checks avoids noise, because a failed operator has no result to compare. I considered a parameterized test, which would give each row its own name, but that would restructure the whole table to gain what a good trace already gives.

I move the trace ahead of the call in the binary loop. It reads c.left and c.right rather than left, so it describes the operands and not the overwritten result. In the unary loop the operand is v itself, which is also the result, so the trace has to be built before the operator runs. For the complement of 5 it then reads "~ 5", and a wrong answer adds the value that came out and the wanted -6.

That loop currently has neither a trace nor a message, so a failure there prints two numbers, or only that the call was not true. It gets the same treatment as the binary loop, including continuing with the next case. I also check that the result is a real, because comparing v.real alone says nothing about the kind. A successful unary operator on a number should leave a number, so this expects nothing new of the operators.

The comparison test that keeps the old text stays an ASSERT, since it has a single case and the checks after it make no sense if the call failed. It does need ClearError first, otherwise a message left by another test could be reported as its own when the tests run in a different order.

The refusal of huge texts has its own blind spot. It searches ErrorText for STRING_TOO_LONG and compares the position with npos, so a failure prints only two equal large numbers and not the message that was found. Adding ErrorState to that check shows the actual message. If the operator wrongly succeeded I print only the length of the text, because dumping the text itself could swamp the output.

What remains to confirm is that the suite passes unchanged, since the expected values and messages in these checks stay as they are. A useful trial is to falsify one expected value in the table and one in the unary list, and to see that the output names both cases with their operands.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runner/script/Code_Phase1.h"
 
@@ -29,6 +31,64 @@
 
 RValue R(double v) { return RValue::Real(v); }
 RValue S(const char* s) { return RValue::String(s); }
+
+// Empties the channel before a case. The text goes too, so that a failure which records nothing
+// cannot pass with the message of an earlier case.
+void ClearError() {
+  ErrorChannel.ErrorRecorded = false;
+  ErrorChannel.ErrorText.clear();
+}
+
+// What the channel holds, for the output of a failed check. The text is quoted and escaped, as the
+// \r in it would otherwise make a terminal overwrite the start of the line.
+std::string ErrorState() {
+  return ErrorChannel.ErrorRecorded ? "recorded error: " + ::testing::PrintToString(ErrorChannel.ErrorText)
+                                    : "no error recorded";
+}
+
+// The field that the kind names: a text in quotes, or a real with enough digits to tell apart any
+// two doubles (1 + 1e-14 must not look like 1).
+std::string ValueText(const RValue& v) {
+  if (v.IsString()) return ::testing::PrintToString(v.str);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v.real);
+  return text;
+}
+
+// The result beside the wanted one; the quotes show a difference of kind.
+std::string Outcome(const RValue& got, const RValue& want) {
+  return "got " + ValueText(got) + ", want " + ValueText(want);
+}
+
+// The operator as a script spells it; a code without a case here is shown as its number.
+std::string OperatorText(int32_t op) {
+  switch (op) {
+    case TOKEN_ASSIGN: return "=";
+    case OP_AND: return "&&";
+    case OP_OR: return "||";
+    case OP_XOR: return "^^";
+    case OP_NOT: return "!";
+    case OP_LESS: return "<";
+    case OP_LESS_EQUAL: return "<=";
+    case OP_EQUAL: return "==";
+    case OP_NOT_EQUAL: return "!=";
+    case OP_GREATER_EQUAL: return ">=";
+    case OP_GREATER: return ">";
+    case OP_PLUS: return "+";
+    case OP_MINUS: return "-";
+    case OP_TIMES: return "*";
+    case OP_DIVIDE: return "/";
+    case OP_DIV: return "div";
+    case OP_MOD: return "mod";
+    case OP_BIT_OR: return "|";
+    case OP_BIT_AND: return "&";
+    case OP_BIT_XOR: return "^";
+    case OP_BIT_NOT: return "~";
+    case OP_SHIFT_LEFT: return "<<";
+    case OP_SHIFT_RIGHT: return ">>";
+    default: return "operator " + std::to_string(op);
+  }
+}
 
 TEST(Operators, BinaryTable) {
   // Rules the rows pin down: div truncates toward zero (-7 div 2 is -3) and mod takes the sign of
@@ -98,14 +158,15 @@
   // twice: once from the fixed prefix and once from the text.
   CCode code("expression", true);
   for (const BinaryCase& c : cases) {
-    ErrorChannel.ErrorRecorded = false;
+    ClearError();
     // The operator overwrites its left operand, so it gets a copy; c.left is still needed for the
     // trace and the kind check.
     RValue left = c.left;
+    SCOPED_TRACE(ValueText(c.left) + " " + OperatorText(c.op) + " " + ValueText(c.right));
     const bool ok = ApplyBinaryOperator(code, 1, c.op, left, c.right);
-    SCOPED_TRACE(std::to_string(c.op) + " " + c.left.str + std::to_string(c.left.real));
     if (c.error) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "got " << ValueText(left) << ", want the error: " << c.error;
+      EXPECT_TRUE(ErrorChannel.ErrorRecorded);
       EXPECT_EQ(ErrorChannel.ErrorText, std::string("Error in expression:expression\r position 1: ") + c.error);
       // The table's one failing comparison, "a" == 1, is exempt from this check; every other
       // failure must leave the operand's kind as it was.
@@ -114,16 +175,18 @@
       }
       continue;
     }
-    // ASSERT leaves the test at once, so rows after an unexpected failure are not run.
-    ASSERT_TRUE(ok) << ErrorChannel.ErrorText;
-    EXPECT_EQ(left.kind, c.expected.kind);
+    // An unexpected failure ends only its own row, which has no result to check. The rows after it
+    // still run, so that one run shows all the rows that are wrong.
+    EXPECT_TRUE(ok) << ErrorState();
+    if (!ok) continue;
+    EXPECT_EQ(left.kind, c.expected.kind) << Outcome(left, c.expected);
     if (c.expected.kind == VALUE_STRING) {
       EXPECT_EQ(left.str, c.expected.str);
     } else if (std::isnan(c.expected.real)) {
       // NaN is unequal to itself, so the exact comparison below could not match it.
-      EXPECT_TRUE(std::isnan(left.real));
+      EXPECT_TRUE(std::isnan(left.real)) << Outcome(left, c.expected);
     } else {
-      EXPECT_EQ(left.real, c.expected.real);
+      EXPECT_EQ(left.real, c.expected.real) << Outcome(left, c.expected);
     }
   }
 }
@@ -132,9 +195,10 @@
 // counts; leftover text means nothing once the kind is VALUE_REAL.
 TEST(Operators, ComparisonKeepsTheOldText) {
   CCode code("e", true);
+  ClearError();
   RValue left = S("abc");
-  ASSERT_TRUE(ApplyBinaryOperator(code, 1, OP_EQUAL, left, S("abc")));
-  EXPECT_EQ(left.kind, VALUE_REAL);
+  ASSERT_TRUE(ApplyBinaryOperator(code, 1, OP_EQUAL, left, S("abc"))) << ErrorState();
+  EXPECT_EQ(left.kind, VALUE_REAL) << Outcome(left, R(1));
   EXPECT_EQ(left.real, 1);
   EXPECT_EQ(left.str, "abc");
 }
@@ -149,19 +213,27 @@
   } cases[] = {{OP_NOT, 0.5, 0}, {OP_NOT, 0.49, 1}, {OP_MINUS, 2, -2}, {OP_PLUS, 2, 2},
                {OP_BIT_NOT, 5, -6}, {OP_BIT_NOT, 0, -1}, {OP_BIT_NOT, 1e300, static_cast<double>(~INT64_MAX)}};
   for (const Case& c : cases) {
+    ClearError();
     RValue v = R(c.in);
-    ASSERT_TRUE(ApplyUnaryOperator(code, 1, c.op, v));
-    EXPECT_EQ(v.real, c.out);
+    // Built before the call, which overwrites the operand.
+    SCOPED_TRACE(OperatorText(c.op) + " " + ValueText(v));
+    const bool ok = ApplyUnaryOperator(code, 1, c.op, v);
+    EXPECT_TRUE(ok) << ErrorState();
+    if (!ok) continue;
+    EXPECT_EQ(v.kind, VALUE_REAL) << Outcome(v, R(c.out));
+    EXPECT_EQ(v.real, c.out) << Outcome(v, R(c.out));
   }
-  ErrorChannel.ErrorRecorded = false;
+  ClearError();
   RValue s = S("a");
-  EXPECT_FALSE(ApplyUnaryOperator(code, 1, OP_MINUS, s));
+  EXPECT_FALSE(ApplyUnaryOperator(code, 1, OP_MINUS, s)) << "got " << ValueText(s);
+  EXPECT_TRUE(ErrorChannel.ErrorRecorded);
   EXPECT_EQ(ErrorChannel.ErrorText, "Error in expression:e\r position 1: Wrong type of arguments to unary operator.");
-  ErrorChannel.ErrorRecorded = false;
+  ClearError();
   RValue v = R(1);
   // A real operand gets past the type check, so the failure comes from the operator, which has no
   // unary form.
-  EXPECT_FALSE(ApplyUnaryOperator(code, 1, OP_TIMES, v));
+  EXPECT_FALSE(ApplyUnaryOperator(code, 1, OP_TIMES, v)) << "got " << ValueText(v);
+  EXPECT_TRUE(ErrorChannel.ErrorRecorded);
   EXPECT_EQ(ErrorChannel.ErrorText, "Error in expression:e\r position 1: Internal error: unknown unary operator.");
 }
 
@@ -169,10 +241,13 @@
 // instead of building the text.
 TEST(Operators, HugeTextsAreRefused) {
   CCode code("e", true);
-  ErrorChannel.ErrorRecorded = false;
+  ClearError();
   RValue left = R(1e12);
-  EXPECT_FALSE(ApplyBinaryOperator(code, 1, OP_TIMES, left, S("ab")));
-  EXPECT_NE(ErrorChannel.ErrorText.find(STRING_TOO_LONG), std::string::npos);
+  // Only the length is shown, as the text itself could swamp the output.
+  EXPECT_FALSE(ApplyBinaryOperator(code, 1, OP_TIMES, left, S("ab")))
+      << "got a text of " << left.str.size() << " characters";
+  EXPECT_TRUE(ErrorChannel.ErrorRecorded);
+  EXPECT_NE(ErrorChannel.ErrorText.find(STRING_TOO_LONG), std::string::npos) << ErrorState();
 }
 
 }  // namespace
